Denetle in TRobotKelime is hard to follow. One body validates the words, collects the corrections from tb_robot, searches them for a circle and words the refusal. The search also keeps its visited words twice. Around it, KelimeyeGore and AnahtaraGore repeat the same handling of a lookup result, and Denetle and Kaydet read columns by name although the file already turns a row into a RobotKaydi. Please untangle this so that each rule stands in one place and can be changed safely. Refusals, their texts and order, the reported chain, lookup results and stored data must stay exactly as they are.

Denetle is where a correction is accepted or refused, and today it carries several separate jobs in one body. It checks the words, builds a hash of edges from misspelling to correct word, walks that hash breadth first from each misspelling, rebuilds the path when the walk returns to its start, and formats the message. The innermost statement, the loop that rebuilds the path, sits inside an if, a for, a while and another for. Anyone who wants to touch one rule has to keep the other jobs in mind.

The word check itself is fine, but it builds QStringList(dogru) + yanlis twice, once for each loop. The order of the two loops matters: the blank-word message must win over the too-short message, even when a short word stands earlier in the list. I therefore keep two passes and do not fold them into one. They move into a helper, kelimeHatasi, which receives the combined list once and returns either a message or an empty QString. Denetle already uses that convention for its own result.

The edges come from two sources, the stored rows and the record being saved, and each source has its own insertion loop. The stored side skips an empty correct word and empty misspellings, while the record's own side has no such guard. It does not need one, because the word check has already refused any empty word by then. One function, kenarEkle, can therefore serve both sources with the guards in place. For the record's own words the guards never trigger, and for the stored rows they do exactly what the present continue and if do.

The stored rows are also read by column name inside Denetle, although kayit already maps a Row to a RobotKaydi from the same three columns. If I call kayit(r), the loop can compare diger.inckeyno with k.inckeyno and pass diger.dogru and diger.yanlis on. Kaydet has the same habit where it looks for the key of a freshly inserted row, and there kayit(r).inckeyno replaces the direct column read. Both loops run over statements that select every column of tb_robot, so the fields that kayit asks for are present.

The search keeps two structures that overlap. onceki maps each reached word to the word it was reached from, and gorulen is a set of the reached words plus the start, bas. Every insertion into gorulen inside the loop is paired with an insertion into onceki under the same key. The only extra member of gorulen is bas, and the branch d == bas returns before the membership test is reached. At that point onceki.contains(d) gives the same answer as gorulen.contains(d), so the set can go, and the QSet include with it.

A word that lists itself as its own correction deserves a check here. If such a word is bas, the first comparison catches it and the path is bas twice. If it is another word w, then w was taken from the queue only because it had been reached earlier, so it is already a key of onceki and is skipped. The loop still ends in both cases, including when a circle exists that does not pass through bas.

I put the search into donguBul, which takes the edges and a start word and returns the chain with bas at both ends, or an empty list. Returning the words and not a finished message keeps the search free of user text. An empty list is a safe signal for "no circle", because any chain that is found holds at least two entries. Denetle then joins the chain and builds the sentence, so all that remains there is the order of the steps.

Take a stored record with dogru "BALATA" and yanlis "BALATTA", and a new record with dogru "BALATTA" and yanlis "BALATA". Under the present lines the edges are BALATTA to BALATA and BALATA to BALATTA. The walk starts at BALATA, reaches BALATTA, and finds BALATA again, so the message contains "BALATA → BALATTA → BALATA". Under the new lines donguBul returns the list BALATA, BALATTA, BALATA, and joining it with the same arrow gives the same text.

For the word check, take dogru "BALATA" with yanlis "A,,BALETA". The present code finds the empty middle item in the first loop and returns the blank-word message, although "A" comes earlier and is too short. kelimeHatasi receives the list BALATA, A, an empty text and BALETA. It also completes the pass for empty words before it looks at lengths, so the result is the same blank-word message.

The two lookups are simpler. KelimeyeGore and AnahtaraGore each run a query, return std::nullopt when the result is empty, and otherwise convert the first row. Only the statement and its parameter differ. A small ilkKayit takes the ResultSet and does the common part, so each lookup becomes a single return statement. The form uses both functions to fill its fields, and their signatures and results stay as they are.

I considered making these helpers private members of TRobotKelime. None of them needs the database or the Ui, and declaring them would change the header for something no caller should use. The file already keeps kayit, arama, yanlislar and anlamsiz as free functions in its unnamed namespace, so the new ones belong beside them. The database read stays in Denetle, which leaves the helpers as plain functions of their arguments.

I also considered walking from the correct word once and testing whether any misspelling of the record is reached. That would need one search where the present code starts one for each misspelling. It could, however, report a different chain when several circles exist, and the wording a user sees would then change. The order of yanlis, the order of the edges and the first-in, first-out queue together decide which chain is named, so I leave all three alone.

There is one small difference in work done. kayit reads both text columns even for the row that is skipped as the record being saved, and yanlislar now runs before an empty stored correct word is discarded. Neither has an effect beyond a few temporary strings. In Kaydet, std::max still compares two qint64 values, and the temporary record lives until the assignment is complete.

Tests should pin the results and not the helpers. Useful cases are the blank item next to a short word, a word listed as its own misspelling, the two-record circle with its exact chain, and a longer circle that runs through a third record. A stored circle that does not touch the new record should let the save pass. Saving an existing record with changed misspellings should show that its stored edges are ignored, and a lookup for an unknown key should still give an empty optional. A Kaydet followed by AnahtaraGore on the assigned key, which the tests already do, covers the key search.

@@ -12,7 +12,6 @@
 #include "core/ui.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +20,12 @@
 
 RobotKaydi kayit(const Row& r) {
     return {r.integer(QStringLiteral("inckeyno")), r.text(QStringLiteral("d_kelime")), r.text(QStringLiteral("y_kelime"))};
+}
+
+// The first row of a lookup as a record; nothing when no row matched.
+std::optional<RobotKaydi> ilkKayit(const ResultSet& rs) {
+    if (rs.empty()) return std::nullopt;
+    return kayit(rs.first());
 }
 
 // A word as the search compares it: Turkish letters as plain Latin capitals, no spaces.
@@ -38,6 +43,53 @@
 // The size is measured after arama, so "A" and "%" are refused, while "A B" becomes "AB" and
 // passes.
 bool anlamsiz(const QString& w) { return w.size() < 2 || w == QLatin1String("%"); }
+
+// Why one of the words (in search form) cannot be a keyword, or empty.
+QString kelimeHatasi(const QStringList& kelimeler) {
+    // The empty check runs over all words before the length check, so a blank item reports the
+    // blank-word message.
+    for (const QString& w : kelimeler)
+        if (w.isEmpty())
+            return QStringLiteral("Anahtar kelime boş olamaz; virgüllerin arasında boş kelime bırakmayınız.");
+    for (const QString& w : kelimeler)
+        if (anlamsiz(w))
+            return QStringLiteral("\"%1\" anahtar kelime olamaz: kelimeler en az iki karakter olmalı, yalnız '%' kaydedilemez.")
+                .arg(w);
+    return QString();
+}
+
+// Adds the edges misspelling → correct word of one record; empty words add none.
+void kenarEkle(QHash<QString, QStringList>& kenar, const QString& dogru, const QStringList& yanlis) {
+    if (dogru.isEmpty()) return;
+    for (const QString& w : yanlis)
+        if (!w.isEmpty()) kenar[w] << dogru;
+}
+
+// The chain of corrections that leads from bas back to bas, with bas at both ends; empty when
+// there is none.
+QStringList donguBul(const QHash<QString, QStringList>& kenar, const QString& bas) {
+    QHash<QString, QString> onceki; // word → the word it was reached from
+    QStringList sira{bas};
+    while (!sira.isEmpty()) {
+        const QString w = sira.takeFirst();
+        for (const QString& d : kenar.value(w)) {
+            if (d == bas) {
+                QStringList yol{bas};
+                // The path is walked backwards through onceki, and each word is inserted after
+                // the start so the words come out in forward order.
+                for (QString x = w; x != bas; x = onceki.value(x)) yol.insert(1, x);
+                yol << bas;
+                return yol;
+            }
+            // Words already reached are not queued again, so the search ends even when circles
+            // exist that do not pass through bas.
+            if (onceki.contains(d)) continue;
+            onceki.insert(d, w);
+            sira << d;
+        }
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -68,68 +120,33 @@
 
 std::optional<RobotKaydi> TRobotKelime::KelimeyeGore(const QString& dogru) {
     // An exact match on the converted word; when several rows match, only the first is used.
-    const ResultSet rs = m_db.query(KelimeMetni(), {{QStringLiteral("d_kelime"), HarfCevir(dogru)}});
-    if (rs.empty()) return std::nullopt;
-    return kayit(rs.first());
+    return ilkKayit(m_db.query(KelimeMetni(), {{QStringLiteral("d_kelime"), HarfCevir(dogru)}}));
 }
 
 std::optional<RobotKaydi> TRobotKelime::AnahtaraGore(qint64 inckeyno) {
-    const ResultSet rs = m_db.query(AnahtarMetni(), {{QStringLiteral("inckeyno"), inckeyno}});
-    if (rs.empty()) return std::nullopt;
-    return kayit(rs.first());
+    return ilkKayit(m_db.query(AnahtarMetni(), {{QStringLiteral("inckeyno"), inckeyno}}));
 }
 
 QString TRobotKelime::Denetle(const RobotKaydi& k) {
     const QString dogru = arama(k.dogru);
     const QStringList yanlis = yanlislar(k.yanlis);
-    // The empty check runs over all words before the length check, so a blank item reports the
-    // blank-word message.
-    for (const QString& w : QStringList(dogru) + yanlis)
-        if (w.isEmpty())
-            return QStringLiteral("Anahtar kelime boş olamaz; virgüllerin arasında boş kelime bırakmayınız.");
-    for (const QString& w : QStringList(dogru) + yanlis)
-        if (anlamsiz(w))
-            return QStringLiteral("\"%1\" anahtar kelime olamaz: kelimeler en az iki karakter olmalı, yalnız '%' kaydedilemez.")
-                .arg(w);
+    if (const QString neden = kelimeHatasi(QStringList(dogru) + yanlis); !neden.isEmpty()) return neden;
 
     // Corrections as edges misspelling → correct word, this record's in place of its stored ones.
     QHash<QString, QStringList> kenar;
     // Every stored record except the one being saved (matched by key) adds edges, so its old
     // misspellings do not count against its new ones.
     for (const Row& r : Liste()) {
-        if (k.inckeyno != 0 && r.integer(QStringLiteral("inckeyno")) == k.inckeyno) continue;
-        const QString d = arama(r.text(QStringLiteral("d_kelime")));
-        if (d.isEmpty()) continue;
-        for (const QString& w : yanlislar(r.text(QStringLiteral("y_kelime"))))
-            if (!w.isEmpty()) kenar[w] << d;
+        const RobotKaydi diger = kayit(r);
+        if (k.inckeyno != 0 && diger.inckeyno == k.inckeyno) continue;
+        kenarEkle(kenar, arama(diger.dogru), yanlislar(diger.yanlis));
     }
-    for (const QString& w : yanlis) kenar[w] << dogru;
+    kenarEkle(kenar, dogru, yanlis);
 
     // From each misspelling of this record: a path that comes back to it is a circle.
-    for (const QString& bas : yanlis) {
-        QHash<QString, QString> onceki; // word → the word it was reached from
-        QStringList sira{bas};
-        QSet<QString> gorulen{bas};
-        while (!sira.isEmpty()) {
-            const QString w = sira.takeFirst();
-            for (const QString& d : kenar.value(w)) {
-                if (d == bas) {
-                    QStringList yol{bas};
-                    // The path is walked backwards through onceki, and each word is inserted after
-                    // the start so the words come out in forward order.
-                    for (QString x = w; x != bas; x = onceki.value(x)) yol.insert(1, x);
-                    yol << bas;
-                    return QStringLiteral("Bu düzeltme kendi başına dönüyor (%1); kayıt yapılmadı.").arg(yol.join(QStringLiteral(" → ")));
-                }
-                // Words already reached are not queued again, so the search ends even when circles
-                // exist that do not pass through bas.
-                if (gorulen.contains(d)) continue;
-                gorulen.insert(d);
-                onceki.insert(d, w);
-                sira << d;
-            }
-        }
-    }
+    for (const QString& bas : yanlis)
+        if (const QStringList yol = donguBul(kenar, bas); !yol.isEmpty())
+            return QStringLiteral("Bu düzeltme kendi başına dönüyor (%1); kayıt yapılmadı.").arg(yol.join(QStringLiteral(" → ")));
     return QString();
 }
 
@@ -150,7 +167,7 @@
         // The insert returns no key, so the highest key among the rows holding this converted word
         // is taken.
         for (const Row& r : m_db.query(KelimeMetni(), {{QStringLiteral("d_kelime"), k.dogru}}))
-            k.inckeyno = std::max(k.inckeyno, r.integer(QStringLiteral("inckeyno")));
+            k.inckeyno = std::max(k.inckeyno, kayit(r).inckeyno);
     } else {
         // The update reuses the insert parameters and adds the key for the WHERE clause.
         Params u = p;
